A progress bar drawn as a filled image loses its rounded ends. When an image of type Filled has a border, the border is ignored and the whole picture is stretched across the rectangle, so the corners are distorted on a wide bar. Horizontal and vertical fills should honour the border as sliced images do: corners keep their size, the middle stretches, and the fill amount only cuts off what lies beyond it. Radial fills, and filled images that preserve the picture's aspect, should keep drawing as they do now, as should a border whose picture size is unknown.

In `image()`, the picture size needed for slicing is only asked for when `img.type` is `ImageType::Sliced` and the border is not empty. A Filled image with a border therefore never gets `native`, and so its border is never converted into `uv` and `size`. The mesh side makes the same choice: `buildQuadMesh` calls `slicedMesh` only when `item.sliced && !item.filled`. Both conditions have to change, because either one alone is enough to leave the bar stretched.

Take a bar 200 pixels wide and 40 high, with a picture 100 wide, left and right borders of 20, and no top or bottom border, filled horizontally from the left to 0.5. Today it is one quad from 0 to 0.5 in both position and u. The 20 picture pixels of the left cap cover u from 0 to 0.2, which is 40 screen pixels, so the cap is drawn at twice its intended width. At scale 1 and multiplier 1 it should take 20.

With slicing, the stops across that bar are 0, 0.1, 0.9 and 1, and their picture coordinates are 0, 0.2, 0.8 and 1. Cutting at 0.5 moves the last two stops to 0.5. The u there is 0.2 + 0.6 * 0.4 / 0.8, which is 0.5. Two cells with area remain: the cap from 0 to 0.1 showing u from 0 to 0.2, and the middle from 0.1 to 0.5 showing u from 0.2 to 0.5. That is 8 vertices and 12 indices, and the cap is 20 pixels wide.

The cut can also fall inside a border. At a fill of 0.05 on the same bar, the second stop moves from 0.1 to 0.05 and its u drops from 0.2 to 0.1, so 10 screen pixels show 10 picture pixels. Filling from the right at 0.25 starts at 0.75, where u is 0.2 + 0.6 * 0.65 / 0.8, or 0.6875. The right cap stays whole, and the cut runs through the stretched middle.

I considered shrinking the rectangle to the filled length and slicing that. Both caps would then always be visible, but the picture would slide and squeeze as the amount changes, and a short bar would squash its borders. The comment above `at` says that a partial fill crops the picture instead of squeezing it, and I want sliced fills to follow the same rule. Cropping after the stops are computed from the full width and height keeps the border size steady while the bar fills.

The crop works on one axis at a time, in a small helper that receives the positions and the picture coordinates together. A stop outside the shown part is clamped to its near end, and its coordinate is interpolated inside the cell that contains that end. When opposite borders use up the whole length, the two middle stops share a position but have different coordinates. Those stops must keep their own coordinates if they are not moved, so I only resample a stop whose position actually changed. Cells of no length are skipped when looking up a coordinate, which also avoids dividing by zero.

For the mesh entry point, the least intrusive route is to let the `quad` lambda hand its bounds to `slicedMesh` when slicing applies. The straight fill cases in the switch probably already pass exactly the part they show, so they need no second copy of the origin logic. An unfilled sliced item now goes through `quad(0, 0, 1, 1)`. For that whole range the helper returns before touching anything, so ordinary sliced panels keep their exact stops and coordinates. A full straight fill with a border also gets its nine slices, so the bar does not change shape when it reaches 1.

Radial fills stay out of this. Their shape is a fan around the centre, and cutting nine cells along arbitrary angles is a different piece of work with little use for bars. `Image` uses `FillMethod::Radial360` by default, so an image that only switches its type to Filled draws as before even if it still carries a border. The mesh also checks for the radial method, which keeps its precedence over slicing for an item built by hand.

An image with `preserveAspect` asks for the picture's own proportions, whereas slicing is meant to stretch the middle. Slicing such a filled image would take away a behaviour it has today, so I exclude that combination for fills. Sliced images remain eligible regardless of that flag. If `nativeSize()` has no answer, `native` stays empty and the filled image falls back to the stretched crop.

Tests should pin down the 200-pixel bar at 0.5, at 0.05 and from the right at 0.25, checking both positions and u values. A vertical fill from each origin should mirror these checks. It is also worth asserting that a full straight fill yields the same mesh as the matching Sliced image, that a radial fill with a border is not sliced, and that a bordered fill with `preserveAspect` is not sliced. `buildQuadMesh` keeps its signature, so the painter's call compiles unchanged; whether the painter treats `sliced` and `filled` as exclusive anywhere still has to be checked.

@@ -93,7 +93,13 @@
     bool sliced = false;
     SliceBorder uv, size;
     std::optional<Vec2> native;
-    if (img.type == ImageType::Sliced && !img.border.empty()) native = img.nativeSize();
+    // A straight fill keeps its border too, so the rounded end of a progress bar is not stretched.
+    // With preserveAspect the picture keeps its own proportions instead, and a radial fill is a
+    // fan that has no use for the nine cells.
+    bool straightFill =
+        filled && img.fillMethod != FillMethod::Radial360 && !img.preserveAspect;
+    if ((img.type == ImageType::Sliced || straightFill) && !img.border.empty())
+      native = img.nativeSize();
     if (native && native->x > 0 && native->y > 0) {
       // Borders wider than the picture itself are cut down to it.
       auto part = [](float a, float b, float whole) {
@@ -221,9 +227,34 @@
   return {0.5f + d.x * t, 0.5f + d.y * t};
 }
 
+// Cuts the stops of one axis down to the part of the rectangle from lo to hi. A stop outside the
+// part moves to its near end and takes the picture coordinate found there, so a cell that is cut
+// shows less of the picture at the same scale. With stops 0, 0.1, 0.9, 1 over 0, 0.2, 0.8, 1, a
+// part from 0 to 0.3 ends at 0.35 in the picture.
+void cropStops(std::array<float, 4>& stops, std::array<float, 4>& uvs, float lo, float hi) {
+  if (lo <= 0 && hi >= 1) return;
+  const std::array<float, 4> oldStops = stops, oldUvs = uvs;
+  auto uvAt = [&](float x) {
+    for (int i = 0; i < 3; ++i) {
+      float length = oldStops[i + 1] - oldStops[i];
+      if (length > 0 && x <= oldStops[i + 1])
+        return oldUvs[i] + (oldUvs[i + 1] - oldUvs[i]) * (x - oldStops[i]) / length;
+    }
+    return oldUvs[3];
+  };
+  for (int i = 0; i < 4; ++i) {
+    stops[i] = std::clamp(oldStops[i], lo, hi);
+    // Squeezed borders leave two stops at one place with different coordinates, so a stop that
+    // did not move keeps its own.
+    if (stops[i] != oldStops[i]) uvs[i] = uvAt(stops[i]);
+  }
+}
+
 // Nine quads: the corners at their own size, the edges stretched along them, the centre both
 // ways. A rectangle too small for two opposite borders shares itself between them by their sizes.
-void slicedMesh(const UiDrawItem& item, std::vector<UiVertex>& vertices,
+// Only the part from lo to hi is drawn, in fractions of the rectangle; the borders are sized for
+// the whole of it, so they stay the same while a bar fills.
+void slicedMesh(const UiDrawItem& item, Vec2 lo, Vec2 hi, std::vector<UiVertex>& vertices,
                 std::vector<int>& indices) {
   const Vec2 bl = item.corners[0], tl = item.corners[1], br = item.corners[3];
   // Lengths are measured along the item's own edges, so rotation does not matter. Flat items leave
@@ -245,8 +276,10 @@
   const SliceBorder& px = item.sliceSize;
   const SliceBorder& uv = item.sliceUv;
   // Plain names, not structured bindings: clang before 16 cannot capture those in a lambda.
-  const auto across = stops(px.left, px.right, width, uv.left, uv.right);
-  const auto up = stops(px.bottom, px.top, height, uv.bottom, uv.top);
+  auto across = stops(px.left, px.right, width, uv.left, uv.right);
+  auto up = stops(px.bottom, px.top, height, uv.bottom, uv.top);
+  cropStops(across.first, across.second, lo.x, hi.x);
+  cropStops(up.first, up.second, lo.y, hi.y);
   const auto& xs = across.first;
   const auto& us = across.second;
   const auto& ys = up.first;
@@ -256,8 +289,8 @@
   };
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Missing borders, or a middle used up by them, leave cells of no width or height, which get
-      // no triangles.
+      // Missing borders, a middle used up by them, or a fill that ends before a cell leave cells
+      // of no width or height, which get no triangles.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       int base = static_cast<int>(vertices.size());
       vertices.push_back(at(i, j));
@@ -277,9 +310,10 @@
   // One uv gives both the position and the texture coordinate, so a partial fill crops the picture
   // instead of squeezing it.
   auto at = [&](Vec2 uv) { return UiVertex{bl + (br - bl) * uv.x + (tl - bl) * uv.y, uv}; };
-  // A fill takes precedence over slicing.
-  if (item.sliced && !item.filled) return slicedMesh(item, vertices, indices);
+  // A radial fill takes precedence over slicing; a straight one cuts the nine quads short.
+  bool sliced = item.sliced && !(item.filled && item.fillMethod == FillMethod::Radial360);
   auto quad = [&](float u0, float v0, float u1, float v1) {
+    if (sliced) return slicedMesh(item, {u0, v0}, {u1, v1}, vertices, indices);
     // Indices count from the start of the shared array, so the meshes of several items can be
     // appended one after another.
     int base = static_cast<int>(vertices.size());
@@ -291,8 +325,8 @@
   };
   float f = item.filled ? std::clamp(item.fillAmount, 0.0f, 1.0f) : 1.0f;
   if (f <= 0) return;
-  // A full fill is a plain quad whatever the method, which spares the radial case a sweep of 360
-  // degrees.
+  // A full fill shows the whole rectangle whatever the method, which spares the radial case a
+  // sweep of 360 degrees.
   if (!item.filled || f >= 1) return quad(0, 0, 1, 1);
 
   switch (item.fillMethod) {
